On PostgreSQL, a freshly generated large demo database has no planner statistics. Until autovacuum gets to its tables, queries are planned on default guesses. The large size exists for measurements, so timings taken straight after generation can reflect poor plans and change once statistics arrive.

The large database should have current statistics on the tables of its schema by the time generation commits, with a progress line announcing that stage. It is fine if other ordinary tables in the same schema are refreshed too. The small database and SQLite should be generated as they are today.

GenerateDemoDatabase runs the writers in one transaction, ends with WriteRegistry, and goes straight on to the foreign key check. Nothing in that sequence asks PostgreSQL to gather statistics on the tables it has just filled. Autovacuum cannot help during the load, because it does not see tables that an uncommitted transaction created. After the commit it analyzes them only when its next round reaches them.

During that gap the planner can estimate row counts from the physical size of a table, but it knows nothing about how the values are distributed. It falls back on default selectivities and may pick a join order or scan that it would drop a minute later. This matters most for DemoSize::Large, which is documented as being for measurements with 100,000 charge items and 100,000 fee details. The matching benchmark generates its database through this same function, so anything it times right afterwards can fall within the gap.

The direct remedy is to run ANALYZE as part of the load. PostgreSQL allows ANALYZE inside a transaction block, and there it counts the rows that the transaction itself inserted. The statistics therefore commit together with the data, and a failed load discards them with the new tables. Leaving the step to each caller would mean that every measuring program has to remember it, and a person running the demo command would have to know about it as well.

I place the step after WriteRegistry, when the last writer is done, and before foreignKeys.Restore. Analyzing earlier would miss rows that later writers add. Doing it before the keys return has a further benefit: PostgreSQL normally validates an added foreign key with a join between the two tables, and that join can then be planned with real statistics too. If a reference is broken, the load still fails in Restore, only after the time spent on analysis.

For the table names I query pg_class for ordinary tables in current_schema() and take each name as regclass text. The names in context.counts would be the obvious alternative, but they cover only tables reported through Finish, and some rows probably reach the archive tables by another route. The regclass text also arrives quoted where needed: a table called abf1 gives analyze abf1, while a mixed-case Abf1 gives analyze "Abf1". The cost is that an unrelated ordinary table in the same schema is analyzed as well, which changes its statistics but none of its rows. A bare ANALYZE would go much further and cover the whole database.

Each table gets its own statement. A connection allows a command 30 seconds by default, and one statement over the whole schema would have to fit all its work into that single allowance. Reading the names to the end before the first ANALYZE also keeps the catalogue query from overlapping with the work on the tables.

The conditions keep the other cases as they are. With Large on PostgreSQL, the progress text today goes from the insurance catalogue stage directly to "检查外键..."; with the change, "收集查询统计信息..." appears between them and the tables are analyzed. With Small on PostgreSQL, the function returns before it reports or queries anything, so tests that build the small hospital keep their speed and their plans. SQLite also returns at once, for both sizes. Its ANALYZE would store results in an extra table inside the database file, which is a separate decision. No random numbers are drawn, so the generated rows do not depend on the step.

A test on PostgreSQL should generate the large database and check that pg_stats has entries for the charge item table BBY1 immediately after the function returns. Its counterpart for the small size should check that the progress callback does not receive the new text, and the same check suits SQLite at either size. The comment at the top of the file and the one above GenerateDemoDatabase both describe the order of the stages, so both need to mention this one.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo database. GenerateDemoDatabase drops and recreates the schema in one
  * transaction, sets PostgreSQL's foreign keys aside, runs the writers in a fixed order, and adds
- * the keys back before committing. The writers here fill the dictionaries, departments, staff,
- * diseases and charge items. They leave in the shared DemoContext the ids later writers need:
+ * the keys back before committing. On PostgreSQL the large database also gets its planner
+ * statistics, gathered between the last writer and the return of the keys. The writers here fill
+ * the dictionaries, departments, staff, diseases and charge items. They leave in the shared
+ * DemoContext the ids later writers need:
  * clinics, wards, doctors per department, cashiers, the clerk, and every item with its kind and
  * price. All randomness comes from one stream seeded with a constant, so changing the number or
  * order of draws in any writer shifts every row drawn after it. The insurance writers use the code
@@ -349,6 +351,31 @@
 
 namespace {
 
+/// PostgreSQL plans its queries from statistics on each table, and a table just loaded has none
+/// until autovacuum reaches it some time after the commit. The large database is there to be
+/// measured, so its tables are analyzed within the load: the first query after the commit is
+/// planned like any later one. The small database and SQLite are left alone.
+void CollectPlannerStatistics(DemoContext& context) {
+    db::Connection& connection = context.connection;
+    if (!context.Large() || connection.Backend() != db::BackendKind::Postgres)
+        return;
+    context.Progress("收集查询统计信息...");
+    // Takes every ordinary table of the current schema, whichever way its rows got there. The
+    // regclass text is already quoted where a name needs it.
+    std::vector<std::string> tables;
+    db::Query query(connection, false);
+    query.SetText("select oid::regclass::text from pg_class "
+                  "where relkind = 'r' and relnamespace = current_schema()::regnamespace "
+                  "order by relname");
+    query.Open();
+    while (query.Next())
+        tables.push_back(query.Value(0).AsText());
+    // One statement per table, so that the command time-out applies to each table by itself.
+    // ANALYZE may run inside a transaction and counts the rows that transaction has written.
+    for (const std::string& table : tables)
+        connection.Execute("analyze " + table);
+}
+
 /// PostgreSQL checks the foreign keys of every arriving row one at a time, which makes a bulk
 /// load several times slower; without them during the load and added back afterwards, each is
 /// checked in one pass over its table. SQLite checks in process and needs none of this.
@@ -397,7 +424,9 @@
 
 // Runs every writer in one transaction, in an order where each finds the ids earlier writers left
 // in the context. Departments and staff come before items, and items and staff before the
-// insurance and host tables. Any exception before Commit leaves the transaction uncommitted.
+// insurance and host tables. The planner statistics of a large PostgreSQL database are gathered
+// once every writer is done, and they commit or roll back with the rows. Any exception before
+// Commit leaves the transaction uncommitted.
 DemoCounts GenerateDemoDatabase(db::Connection& connection, const DemoSchema& schema,
                                 const DemoOptions& options) {
     DemoContext context(connection, options, DemoSeed);
@@ -427,6 +456,9 @@
     WriteInsurance(context);
     WriteHostTables(context);
     WriteRegistry(context);
+    // After the last row, so the statistics cover the whole load, and before the keys return, so
+    // the queries that check them are planned with these statistics too.
+    CollectPlannerStatistics(context);
     context.Progress("检查外键...");
     // Re-adding the keys checks every loaded reference; a broken one throws here, before the
     // commit.
